The audio benchmark times the making of every effect and all six music loops as one total. When that total grows, nothing in the output says which clip became expensive, and a cheap effect can get much slower without moving the number noticeably. I want each clip timed on its own as well, under its own name, so that one clip can be selected with the usual benchmark filter. The size in MiB also says little about speed, so show how much sound is made per second of work. Keep the existing total and its MiB figure.

BM_GenerateAllSounds walks EffectRecipes() and MusicRecipes(), calls make() on every recipe and adds up the sizes of the returned vectors. The loop body covers the whole set, so one iteration gives one time, and the only counter beside it is MiB, the memory those samples take. That answers what a full generation costs, but not where the cost lies. The music loops are probably far longer than the effects, so they probably dominate the total, and an effect that becomes several times slower could disappear in the noise.

The cause is that the recipes are iterated inside the timed loop. Google Benchmark reports per registered benchmark, so a time per clip needs a registration per clip. I want the clip's name in the benchmark name, because that makes the report readable and lets --benchmark_filter pick a single clip. Recipe already carries a name, a sampleRate and a make function, which is all that such a benchmark needs.

One alternative is to keep a single benchmark and pass the recipe index through Arg or DenseRange. The output would then show numbers instead of names, and an index would mean a different clip as soon as a recipe is inserted. Another is to write out one BENCHMARK_CAPTURE line per clip, but that list would have to follow the recipe tables by hand. Calling benchmark::RegisterBenchmark in a loop over the same two tables avoids both problems: a new recipe gets its own entry without any change here.

Registration in a loop has to happen at run time, before RunSpecifiedBenchmarks. I could trigger it from a static initializer, but that would call into the recipe tables during static initialization, and whether they are safe to use that early would have to be checked. An explicit main is clearer, so it replaces BENCHMARK_MAIN(). It registers the clips first and then performs the usual steps: Initialize, the check for unrecognized arguments with exit code 1, the run, and Shutdown. The statically registered benchmarks are still there, so the total and BM_MixBusyFrame run as they do now.

For speed, MiB is a poor measure because it ignores the sample rate. The natural unit is seconds of sound, which for a mono clip is the number of samples divided by sampleRate. As a counter with kIsIterationInvariantRate, the library multiplies this by the iterations and divides by the measured time, giving seconds of sound per second of work. In the total, the division must happen per recipe, since nothing in Recipe promises that all clips share one rate. Both benchmarks report through one helper, so the two counters mean the same thing in each.

Take two example recipes: one makes 44100 samples at 44100 Hz, the other 176400 samples at 22050 Hz. The present code sums 220500 samples and reports about 0.84 MiB with one time for the pair. Afterwards the total still reports about 0.84 MiB, and it also knows that this is 1 plus 8, so 9 seconds of sound. The first clip has its own entry with about 0.17 MiB and 1 second of sound; if it takes 2 ms to make, its rate reads 500.

RegisterBenchmark copies the extra arguments it is given into the stored callable, so each entry holds its own Recipe and does not depend on a loop variable. That copy is only a string_view, an int and a function pointer. The benchmark name is built as a std::string, which needs the <string> header, and it is passed as a C string, which the library accepts. I use microseconds for the single clips, since short effects would show as small fractions in milliseconds, and leave the total in milliseconds.

A full run takes longer, because every clip is now measured separately as well as in the total; a filter keeps it short when only the mixing matters. There is no pass or fail here to assert. What is worth checking by hand is that listing the benchmarks shows one BM_GenerateSound entry per recipe, that filtering on one clip name runs it, and that the MiB values of the single clips add up to the MiB of the total. The comment at the top of the file should also mention the individual timings.

@@ -1,4 +1,5 @@
-// Audio: how long the generator takes to make every clip, and what mixing a busy frame costs.
+// Audio: how long the generator takes to make every clip, together and one by one, and what
+// mixing a busy frame costs.
 #include "content/sounds/Recipes.h"
 #include "content/sounds/Sounds.h"
 #include "engine/audio/AudioMixer.h"
@@ -13,20 +14,50 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
+
+// Reports what one iteration made: its size, and the seconds of sound made per second of work.
+void ReportSound(benchmark::State& state, size_t samples, double seconds) {
+    state.counters["MiB"] = double(samples * sizeof(float)) / (1024.0 * 1024.0);
+    state.counters["sound_seconds"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Every effect and all six music loops, made from scratch (the registry would cache them).
 void BM_GenerateAllSounds(benchmark::State& state) {
     size_t samples = 0;
+    double seconds = 0;
     for (auto _ : state) {
         samples = 0;
+        seconds = 0;
         for (const auto* recipes : {&content::sounds::EffectRecipes(), &content::sounds::MusicRecipes()})
-            for (const auto& r : *recipes) samples += r.make().size();
+            for (const auto& r : *recipes) {
+                const size_t made = r.make().size();
+                samples += made;
+                seconds += double(made) / r.sampleRate;
+            }
     }
-    state.counters["MiB"] = double(samples * sizeof(float)) / (1024.0 * 1024.0);
+    ReportSound(state, samples, seconds);
 }
 BENCHMARK(BM_GenerateAllSounds)->Unit(benchmark::kMillisecond);
+
+// One clip alone, made from scratch, so that an expensive recipe shows by name.
+void BM_GenerateSound(benchmark::State& state, const content::sounds::Recipe& recipe) {
+    size_t samples = 0;
+    for (auto _ : state) samples = recipe.make().size();
+    ReportSound(state, samples, double(samples) / recipe.sampleRate);
+}
+
+// One benchmark per recipe, named after its clip, as in BM_GenerateSound/button.
+void RegisterSoundBenchmarks() {
+    for (const auto* recipes : {&content::sounds::EffectRecipes(), &content::sounds::MusicRecipes()})
+        for (const auto& r : *recipes) {
+            const std::string name = "BM_GenerateSound/" + std::string(r.name);
+            benchmark::RegisterBenchmark(name.c_str(), BM_GenerateSound, r)->Unit(benchmark::kMicrosecond);
+        }
+}
 
 // A device that mixes every frame's stream and drops it (the null device would only skip it).
 class MixingDevice : public engine::AudioDevice {
@@ -64,4 +95,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after registering the benchmarks that come from the recipe tables.
+int main(int argc, char** argv) {
+    RegisterSoundBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
